In the Employee Loan Status window, the chosen employee gets lost or mistaken on the way to the report. Switching between pending and complete, or merely leaving the loan field, empties the employee box, so the next Excel click reports on everyone listed. If two employees share a name, the first is reported even when the second was picked. Text that names no one exports everyone.

Keep the employee when the reloaded list still has them, and say so when it does not. Report on the employee picked, and refuse the export for unknown text. An empty box must still mean everyone listed.

The window treats an empty employee box as a request for a report on everyone listed. That makes the box's state significant: whenever the program empties it, or fails to resolve what it holds, the scope of the report widens without the user asking for it. In the present lines this happens in two ways, and in a third the report goes to the wrong person.

The first is in FILL_LOAN_EMPLOYEE_LIST. It replaces employees_, clears DCMB_EMP, adds the names again and then always calls setCurrentIndex(-1). The call is there for a good reason, since Qt selects the first item when an empty combo is filled, and nobody chose that item. But it takes back the user's own choice as well. The comment in loan_field_check admits this: the chosen employee goes even when the loan field was left unchanged. A user who passes through the loan field again after picking an employee therefore ends up with a report on everyone.

The second is in BTN_EXCEL_Click. It looks the current text up with employee_named, and a null result becomes an empty code, which is also what an empty box gives. The leave check normally stops a wrong name before the button is reached, but the export should not depend on focus handling to tell "no one chosen" from "name not recognised".

The third is the lookup by name itself. employee_named returns the first employee with exactly that name, so if two rows of the list carry the same name, picking the lower one exports the upper one. Whether the names in this list already carry a distinguishing code still has to be checked, but nothing in the present lines protects against equal names, and the combo knows which row was picked.

Take employees_ holding E01 as "NAME A", E07 as "NAME A" and E09 as "NAME B". With the second row picked, the present export looks up "NAME A" and passes E01. With the new lines, chosen_employee sees that row 1 has the name in the box and returns that entry, so E07 is passed. If the user types "NAME B" while the combo's index still points at row 1, the row's name differs from the text, the lookup falls back to employee_named, and E09 is passed.

Now suppose E09 is chosen and the user clicks the other option, and the new list holds E07 and E09. At present the box is emptied and the export gets an empty code. With the new lines, the employee is copied before the refill, found again by ecode at row 1 and selected there, so the export still gets E09. If the new list holds only E07, row_coded returns -1, the box is emptied as it is now, and a message tells the user that NAME B is no longer listed and that the report would cover everyone.

I restore by ecode and not by name, because the name would bring the ambiguity back at the moment of the reload. I also copy the whole LoanEmployee into an optional before employees_ is assigned. The pointer from the lookup leads into that list and would dangle after the assignment, and the name is still needed for the message.

An alternative is to skip the reload when neither the loan field nor the option has changed. That would need the window to remember what it last loaded, and it would still lose the employee on a real change of option, which is the more likely case. It would also stop the list from picking up loans decided meanwhile. Keeping the reload and carrying the choice across it covers both situations without new state.

The message for a dropped employee comes last in the function, after the combo and employees_ agree again, so anything that runs while the box is open finds them consistent. It cannot appear during the first load, because employees_ and the combo are both empty then and nothing counts as chosen. In loan_field_check the function still returns true afterwards: the loan field itself is valid, and losing the employee is no reason to hold the focus there.

For the export I reuse employee_check rather than writing a second test. It already accepts empty text, and it already has the two messages for a name that matches no one. When it refuses, I call refuse on DCMB_EMP so that the focus goes to the box that needs correcting, and return before run_tool starts. If the leave check has just shown the same messages and the click still gets through, the user may see them twice; that is a small price compared with a report on the wrong people.

chosen_employee returns null for empty text before it looks at the list. Without that, an entry with an empty name would match an empty box and narrow the report to one person, which contradicts what the box stands for. employee_check goes through the same function, so the check and the export cannot disagree about who is chosen. The set of texts it accepts stays the same, because a row whose name equals the text is also found by name.

The row lookup relies on the combo's rows and employees_ being in the same order, which holds because the refill adds one item per entry in list order. I still compare the row's name with the text and check the row against the list's size, since the text can be typed while the index stays behind. The comment at the top and the one in loan_field_check describe the old behaviour, so both have to follow.

A test should pin down that an employee survives a click on either option and an unchanged pass through the loan field, as long as the new list has them. It should also cover an employee who drops out, expecting an empty box and one message naming them, and two employees with equal names, expecting the code of the picked row to reach the report. Finally, unknown text followed by Excel should write nothing, while an empty box followed by Excel should still cover everyone listed.

@@ -2,9 +2,10 @@
  * Lets the user pick a loan field, a pending or complete scope and, if wanted, one employee, then
  * has the loan status report written through a tool. The constructor builds the controls, hooks up
  * the checks and fills both lists; a clicked option or an accepted loan field loads the employees
- * again. The combo's names and employees_ are refilled together, because the employee check and
- * the export look the chosen name up in employees_. No employee chosen means a report on everyone
- * listed.
+ * again and keeps the chosen one when the new list still has them. The combo's rows and employees_
+ * are refilled together and in the same order, because the chosen employee is taken from employees_
+ * by the combo's row, or by name when the text is not that row's. No employee chosen means a report
+ * on everyone listed; a text that names no one gets no report.
  */
 #include "loans/windows/rpa_employee_loan_status.h"
 
@@ -26,6 +27,30 @@
 namespace {
 
 const QString kCaption = QStringLiteral("Employee Loan Status");
+
+// The employee the combo shows, null when it is empty or its text names no one. `employees` is the
+// list the combo was filled from, row for row. The combo's own row comes first, since two employees
+// may have the same name; it counts only while its name is still the text, as typing can leave the
+// row behind. The pointer leads into `employees`.
+const LoanEmployee* chosen_employee(const QList<LoanEmployee>& employees, const QComboBox& names)
+{
+  const QString text = names.currentText();
+  if (text.isEmpty())
+    return nullptr;
+  const int row = names.currentIndex();
+  if (row >= 0 && row < employees.size() && employees.at(row).name == text)
+    return &employees.at(row);
+  return employee_named(employees, text);
+}
+
+// The row of the employee with that code; -1, which selects nothing in a combo, when there is none.
+int row_coded(const QList<LoanEmployee>& employees, const QString& ecode)
+{
+  for (int row = 0; row < employees.size(); ++row)
+    if (employees.at(row).ecode == ecode)
+      return row;
+  return -1;
+}
 
 } // namespace
 
@@ -83,13 +108,26 @@
 void RPA_EMPLOYEE_LOAN_STATUS::FILL_LOAN_EMPLOYEE_LIST()
 {
   const LoanStatusClass cls = OPT_TYPE_1->isChecked() ? LoanStatusClass::CompleteHistory : LoanStatusClass::PendingOnly;
+  // A copy, since a pointer into employees_ would not outlive the refill.
+  std::optional<LoanEmployee> chosen;
+  if (const LoanEmployee* e = chosen_employee(employees_, *DCMB_EMP))
+    chosen = *e;
   employees_ = loan_status_employees(ctx_, CMB_LOAN_TYPE->currentText(), cls);
   DCMB_EMP->clear();
   for (const LoanEmployee& e : employees_)
     DCMB_EMP->addItem(e.name);
-  // Qt selects the first item when an empty combo is filled. Taking that back leaves the report on
-  // all employees until a name is picked.
-  DCMB_EMP->setCurrentIndex(-1);
+  // Qt selects the first item when an empty combo is filled. The employee chosen before takes its
+  // place, found by code as names may repeat; without one the selection is taken back, which leaves
+  // the report on all employees until a name is picked.
+  const int row = chosen ? row_coded(employees_, chosen->ecode) : -1;
+  DCMB_EMP->setCurrentIndex(row);
+  // An emptied box widens the report to everyone, so the user is told. Last, when the combo and
+  // employees_ agree again.
+  if (chosen && row < 0)
+    SHOW_MESSAGE(ctx_, 1,
+                 QStringLiteral("%1 is not listed for this loan field and option. "
+                                "No employee is chosen now: the report would cover everyone listed.")
+                   .arg(chosen->name));
 }
 
 bool RPA_EMPLOYEE_LOAN_STATUS::loan_field_check()
@@ -99,7 +137,8 @@
     SHOW_MESSAGE(ctx_, 1, QStringLiteral("Invalid Selection"));
     return false;
   }
-  // The reload also clears the chosen employee, even when the loan field was left unchanged.
+  // The reload runs even when the loan field was left unchanged. It keeps the chosen employee when
+  // the new list has them; losing them is told there and is no reason to hold the focus here.
   FILL_LOAN_EMPLOYEE_LIST();
   return true;
 }
@@ -109,7 +148,7 @@
   const QString text = DCMB_EMP->currentText();
   // Empty text passes because it stands for all employees; other text must name someone in the
   // list last loaded.
-  if (text.isEmpty() || employee_named(employees_, text))
+  if (text.isEmpty() || chosen_employee(employees_, *DCMB_EMP))
     return true;
   SHOW_MESSAGE(ctx_, 1, no_match_message(QStringLiteral("NAME"), text));
   SHOW_MESSAGE(ctx_, 1, QStringLiteral("Invalid Employee"));
@@ -118,9 +157,14 @@
 
 void RPA_EMPLOYEE_LOAN_STATUS::BTN_EXCEL_Click()
 {
-  // Null when the text matches no one, which becomes an empty code in the call below. The pointer
-  // leads into employees_, so it holds only until the next refill.
-  const LoanEmployee* only = employee_named(employees_, DCMB_EMP->currentText());
+  // A text that names no one must not pass for an empty box, which stands for everyone listed.
+  if (!employee_check()) {
+    refuse(DCMB_EMP);
+    return;
+  }
+  // Null for the empty box, which becomes an empty code in the call below. The pointer leads into
+  // employees_, so it holds only until the next refill.
+  const LoanEmployee* only = chosen_employee(employees_, *DCMB_EMP);
   const LoanStatusClass cls = OPT_TYPE_1->isChecked() ? LoanStatusClass::CompleteHistory : LoanStatusClass::PendingOnly;
   // Working the report out brings each loan's recovered amount up to date, which waits for another
   // workstation writing the loan: on a connection of its own.
